The shift tests enter top-ups and counter returns for one cashier only, and a test can safely enter just one return. So nothing shows a second cashier's top-ups and returns staying out of the handover totals, or a return staying out of someone else's cashier detail. New top-ups and returns after an earlier handover are not shown to reach the next one, and neither are rows written between reading the totals and writing the handover. Please cover these cases, including after an older release's handover, because a mistake there hands over the wrong money. Existing checks must stay.

The helpers decide what these tests can express, so I start there. `topUp` binds the date, the amounts and the kind, but its SQL carries the literal 'C' as cashier. `counterReturn` does the same for the header and the line, and it also fixes the number 'XT1'. Its own comment says that a test should call it once.

Two gaps follow from that. No test can give another cashier a top-up or a return through these helpers, and no test can place one return before a handover and another after it. A second call would write a second header and a second line under the same number. Any query that joins lines to headers by number could then count them twice.

`handoverTotals` promises more than that. It adds up four sources for one cashier: sale headers, counter return headers, cash movements and stored-value entries. It counts only what came after that cashier's last handover, and the totals carry `lastSaleId`, `lastReturnId`, `lastCashId` and `lastTopUpId` as the starting points of the next one. Each source therefore has a cashier filter and a starting point of its own that can go wrong separately.

The present check for cashier E is useful, but it is coarse. E has no rows, and the test expects `due()` to be 0, so a missing filter would show up in that sum. It does not say which figure went wrong. It also does not show that a cashier who does have rows in the return and top-up tables gets exactly those rows.

I give `topUp` and `counterReturn` a trailing cashier parameter with the default "C", so the calls that pass no cashier keep their meaning. For the return number I prefer a running count to another parameter. `m_cashRows` already numbers the cash movements that way, and a caller then has no number to keep unique. The first return of a test is still XT1, and the next one becomes XT2.

In the totals test, D now gets 7 paid in, 3 paid out, a top-up of 60 and a return of 15 besides the sale of 80. C's expected figures stay as they are: top-ups of 200, returns of -40 and 729.5 due. If the top-up filter were missing, C's `topUps` would read 260 and the check on that figure would fail. With the present rows C's `topUps` would still read 200, and only the sum for E would give the fault away.

I also read the same books for D. The expected amount due is 80 + 60 + 7 - 3 - 15 = 129, and each part is checked separately. This direction matters because leaving D out of C's totals is only half of the contract. The other half is that D's money reaches D's handover.

For the second handover of a day I add a separate case instead of putting more rows into the existing one, whose expected sums would then have to change. C takes a top-up of 100 and returns 20 in the morning, so the first handover is due 80. In the afternoon C takes a top-up of 60 and returns 15, so the second must show 60, -15 and 45 due. If the morning rows were counted again, the amount due would be 125.

The same case gives D a top-up of 500 and a return of 90 in the afternoon. They must not appear in C's second handover. Once C has written that one, C has nothing left, while D is still due 410. D has written no handover at all, so C's handovers must not move D's starting point.

The gap between reading the totals and writing the handover deserves a case of its own. The header says that the highest ids are those found when the count ran, and that they are stored with the handover. A row written after the count but before `writeHandover` is in nobody's totals yet, so the next handover has to pick it up. If the starting point were read again at writing time, that money would disappear without any error.

I date all rows of that case by the day alone, because a clock time then cannot help to place them. The first count sees 200 + 10 + 50 - 40 = 220. Before the handover is written, a sale of 30, a payment in of 7, a top-up of 20 and a return of 15 arrive. The next totals must show those four figures and 30 + 7 + 20 - 15 = 42 due. I also compare the four ids with `max(id)` of their tables straight after the first count, so a failure points to the source at fault.

The case of a handover from an older release checks only the sales today. Such a row has an end time and no stored ids, so the end time has to split the other three sources too. I put a movement, a top-up and a return on each side of 12:00. Only the later ones may count: 30 - 5 + 25 - 15 = 35 due, with nothing paid in. That the end time applies alike to all four sources is my reading of the contract in the header, and it is probably so, since the test's name speaks of rows with a time in general.

The cashier detail has a similar gap, because D has a sale there but no return. With a return of 15 entered for D, C's line must still show 1 piece and 160. If D's return leaked in by itself, the amount would be 145, so I extend the comment that so far names only the 260 caused by D's sale. D's own line must show 2 - 1 = 1 piece and 100 - 15 = 85.

Every new expectation is a sum of small whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough. No existing check is loosened or dropped, and the program itself needs no change. The comment in `counterReturn` about calling it once becomes false, so it now describes the running number.

@@ -43,27 +43,29 @@
         db().exec(QStringLiteral("insert into jxc_crk (gl_djh, crk_rq, crk_flag, crk_je, a_name) values (?, ?, ?, ?, ?)"),
                   {flag + QString::number(++m_cashRows), date, flag, amount, cashier});
     }
-    void topUp(double amount, const QString &kind, const QString &date)
+    void topUp(double amount, const QString &kind, const QString &date, const QString &cashier = "C")
     {
         // The whole amount is entered as cash too, whatever the kind, so a payout can be told from
         // a real top-up by xf_zt alone.
         db().exec(QStringLiteral("insert into jxc_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_xj, xf_zt, a_name) values "
-                                 "('HC1', '200001', ?, ?, ?, ?, 'C')"),
-                  {date, amount, amount, kind});
+                                 "('HC1', '200001', ?, ?, ?, ?, ?)"),
+                  {date, amount, amount, kind, cashier});
     }
-    void counterReturn(double refund, const QString &date)
+    void counterReturn(double refund, const QString &date, const QString &cashier = "C")
     {
         // A return is stored with negative amounts. It shares jxc_posxsd with the held sales,
-        // which carry the note "gd"; the empty note keeps it out of the held list. The number is
-        // fixed, so a test should call this once.
+        // which carry the note "gd"; the empty note keeps it out of the held list. The numbers
+        // run XT1, XT2 and so on within a test, so each line belongs to one header.
+        const QString no = QStringLiteral("XT") + QString::number(++m_returnRows);
         db().exec(QStringLiteral("insert into jxc_posxsd (gl_djh, pos_xsrq, pos_yfje, pos_sfje, a_name, pos_note) "
-                                 "values ('XT1', ?, ?, ?, 'C', '')"),
-                  {date, -refund, -refund});
+                                 "values (?, ?, ?, ?, ?, '')"),
+                  {no, date, -refund, -refund, cashier});
         db().exec(QStringLiteral("insert into jxc_posxssp (gl_djh, g_sn, pos_sl, pos_zje, a_name) values "
-                                 "('XT1', 'G1', -1, ?, 'C')"),
-                  {-refund});
+                                 "(?, 'G1', -1, ?, ?)"),
+                  {no, -refund, cashier});
     }
     int m_cashRows = 0;
+    int m_returnRows = 0;
 };
 
 TEST_F(PosShiftTest, HandoverTotalsOfOneCashier)
@@ -76,8 +78,13 @@
     topUp(200, QStringLiteral("储值卡续费"), at("11:30:00"));
     topUp(50, QStringLiteral("按月到账"), at("11:31:00")); // a payout took no money
     counterReturn(40, at("12:00:00"));
-
-    // Cashier D's 80 stays out. Sales are counted before rounding, 200 + 300 = 500, while cash is
+    // Cashier D has rows in the other tables too.
+    cash(QStringLiteral("r"), 7, at("09:05:00"), QStringLiteral("D"));
+    cash(QStringLiteral("c"), 3, at("11:05:00"), QStringLiteral("D"));
+    topUp(60, QStringLiteral("储值卡续费"), at("11:40:00"), QStringLiteral("D"));
+    counterReturn(15, at("12:10:00"), QStringLiteral("D"));
+
+    // All of cashier D's stays out. Sales are counted before rounding, 200 + 300 = 500, while cash is
     // what was taken, 200 + 299.5 = 499.5. The amount due is cash plus top-ups plus paid in, less
     // paid out and returns: 499.5 + 200 + 100 - 30 - 40 = 729.5.
     const pos::HandoverTotals t = pos::handoverTotals(db(), QStringLiteral("C"), today, at("23:00:00"));
@@ -89,6 +96,15 @@
     EXPECT_DOUBLE_EQ(t.topUps, 200);
     EXPECT_DOUBLE_EQ(t.cash, 499.5);
     EXPECT_DOUBLE_EQ(t.due(), 729.5);
+
+    // The same books read for cashier D give D's rows alone: 80 + 60 + 7 - 3 - 15 = 129.
+    const pos::HandoverTotals other = pos::handoverTotals(db(), QStringLiteral("D"), today, at("23:00:00"));
+    EXPECT_DOUBLE_EQ(other.sales, 80);
+    EXPECT_DOUBLE_EQ(other.returns, -15);
+    EXPECT_DOUBLE_EQ(other.paidIn, 7);
+    EXPECT_DOUBLE_EQ(other.paidOut, 3);
+    EXPECT_DOUBLE_EQ(other.topUps, 60);
+    EXPECT_DOUBLE_EQ(other.due(), 129);
 
     // Nothing at all gives zeros and a handover that can still be written.
     const pos::HandoverTotals none = pos::handoverTotals(db(), QStringLiteral("E"), today, at("23:00:00"));
@@ -123,6 +139,32 @@
     // An empty cashier means no filter, so the history shows the handovers of all cashiers.
     EXPECT_EQ(pos::handoverHistory(db(), today, today, QString()).size(), 1);
     EXPECT_TRUE(pos::handoverHistory(db(), today, today, QStringLiteral("D")).isEmpty());
+}
+
+// Top-ups and returns have starting points of their own, so they are split here without any sale
+// or cash movement beside them.
+TEST_F(PosShiftTest, ASecondHandoverOfTheDayCountsTheTopUpsAndReturnsAfterTheFirst)
+{
+    topUp(100, QStringLiteral("储值卡续费"), at("09:00:00"));
+    counterReturn(20, at("09:30:00"));
+    pos::Handover first{.begin = at("08:00:00"), .end = at("12:00:00"), .cashier = QStringLiteral("C")};
+    first.totals = pos::handoverTotals(db(), QStringLiteral("C"), today, first.end);
+    EXPECT_DOUBLE_EQ(first.totals.due(), 80);
+    pos::writeHandover(db(), first);
+
+    topUp(60, QStringLiteral("储值卡续费"), at("13:00:00"));
+    counterReturn(15, at("14:00:00"));
+    topUp(500, QStringLiteral("储值卡续费"), at("13:30:00"), QStringLiteral("D"));
+    counterReturn(90, at("14:30:00"), QStringLiteral("D"));
+    // Counting the morning again would give 125 due instead of 60 - 15 = 45.
+    const pos::HandoverTotals second = pos::handoverTotals(db(), QStringLiteral("C"), today, at("18:00:00"));
+    EXPECT_DOUBLE_EQ(second.topUps, 60);
+    EXPECT_DOUBLE_EQ(second.returns, -15);
+    EXPECT_DOUBLE_EQ(second.due(), 45);
+    pos::writeHandover(db(), {.begin = at("12:00:00"), .end = at("18:00:00"), .cashier = QStringLiteral("C"), .totals = second});
+    EXPECT_DOUBLE_EQ(pos::handoverTotals(db(), QStringLiteral("C"), today, at("19:00:00")).due(), 0);
+    // D has written no handover, so C's two leave all of D's rows open: 500 - 90 = 410.
+    EXPECT_DOUBLE_EQ(pos::handoverTotals(db(), QStringLiteral("D"), today, at("19:00:00")).due(), 410);
 }
 
 // Without a time, a row cannot be placed before or after the end of a handover, so the split has
@@ -167,6 +209,38 @@
               text(QStringLiteral("select max(id) from jxc_lsxsd")));
 }
 
+// A row can reach the books after the totals were read and before the handover is written. It is
+// in no totals yet, so the next handover has to count it.
+TEST_F(PosShiftTest, RowsWrittenBetweenTheCountAndTheHandoverCountInTheNextOne)
+{
+    sale(QStringLiteral("XS1"), today, 200, 0);
+    cash(QStringLiteral("r"), 10, today);
+    topUp(50, QStringLiteral("储值卡续费"), today);
+    counterReturn(40, today);
+    pos::Handover first{.begin = at("08:00:00"), .end = at("12:00:00"), .cashier = QStringLiteral("C")};
+    first.totals = pos::handoverTotals(db(), QStringLiteral("C"), today, first.end);
+    EXPECT_DOUBLE_EQ(first.totals.due(), 220);
+    // The totals say how far each table was read.
+    EXPECT_EQ(QString::number(first.totals.lastSaleId), text(QStringLiteral("select max(id) from jxc_lsxsd")));
+    EXPECT_EQ(QString::number(first.totals.lastReturnId), text(QStringLiteral("select max(id) from jxc_posxsd")));
+    EXPECT_EQ(QString::number(first.totals.lastCashId), text(QStringLiteral("select max(id) from jxc_crk")));
+    EXPECT_EQ(QString::number(first.totals.lastTopUpId), text(QStringLiteral("select max(id) from jxc_hyxf")));
+
+    sale(QStringLiteral("XS2"), today, 30, 0);
+    cash(QStringLiteral("r"), 7, today);
+    topUp(20, QStringLiteral("储值卡续费"), today);
+    counterReturn(15, today);
+    pos::writeHandover(db(), first);
+
+    // 30 + 7 + 20 - 15 = 42. A starting point read at writing time would lose all four rows.
+    const pos::HandoverTotals next = pos::handoverTotals(db(), QStringLiteral("C"), today, at("18:00:00"));
+    EXPECT_DOUBLE_EQ(next.sales, 30);
+    EXPECT_DOUBLE_EQ(next.paidIn, 7);
+    EXPECT_DOUBLE_EQ(next.topUps, 20);
+    EXPECT_DOUBLE_EQ(next.returns, -15);
+    EXPECT_DOUBLE_EQ(next.due(), 42);
+}
+
 TEST_F(PosShiftTest, AfterAHandoverOfAnOlderReleaseTheRowsWithATimeCountFromItsEnd)
 {
     // This handover row has its times but no row ids such as jb_xsid, so the end time is all there
@@ -177,7 +251,20 @@
     // it and give 230 instead of 30.
     sale(QStringLiteral("XS1"), at("11:00:00"), 200, 0);
     sale(QStringLiteral("XS2"), at("13:00:00"), 30, 0);
-    EXPECT_DOUBLE_EQ(pos::handoverTotals(db(), QStringLiteral("C"), today, at("18:00:00")).sales, 30);
+    // The other tables are split at the same time: one row before the end, one after it.
+    cash(QStringLiteral("r"), 10, at("11:05:00"));
+    cash(QStringLiteral("c"), 5, at("13:05:00"));
+    topUp(50, QStringLiteral("储值卡续费"), at("11:10:00"));
+    topUp(25, QStringLiteral("储值卡续费"), at("13:10:00"));
+    counterReturn(40, at("11:15:00"));
+    counterReturn(15, at("13:15:00"));
+    const pos::HandoverTotals t = pos::handoverTotals(db(), QStringLiteral("C"), today, at("18:00:00"));
+    EXPECT_DOUBLE_EQ(t.sales, 30);
+    EXPECT_DOUBLE_EQ(t.paidIn, 0);
+    EXPECT_DOUBLE_EQ(t.paidOut, 5);
+    EXPECT_DOUBLE_EQ(t.topUps, 25);
+    EXPECT_DOUBLE_EQ(t.returns, -15);
+    EXPECT_DOUBLE_EQ(t.due(), 35);
 }
 
 TEST_F(PosShiftTest, CashMovementsAreNumberedPerPrefixWhenWritten)
@@ -208,13 +295,19 @@
     sale(QStringLiteral("XS1"), at("09:10:00"), 200, 0);
     sale(QStringLiteral("XS2"), at("09:20:00"), 100, 0, QStringLiteral("D"));
     counterReturn(40, at("12:00:00"));
+    counterReturn(15, at("12:30:00"), QStringLiteral("D"));
     // Returns are stored negative, so netting is a plain sum per article: 2 - 1 = 1 piece and 200
-    // - 40 = 160. D's sale of the same article would make it 260.
+    // - 40 = 160. D's sale of the same article would make it 260, D's return alone 145.
     const Rows rows = pos::cashierDetail(db(), QStringLiteral("C"), today, today);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].text(QStringLiteral("gname")), QStringLiteral("纯棉毛巾"));
     EXPECT_DOUBLE_EQ(rows[0].num(QStringLiteral("sl")), 1);
     EXPECT_DOUBLE_EQ(rows[0].num(QStringLiteral("zje")), 160);
+    // D's own detail nets D's return only: 100 - 15 = 85.
+    const Rows others = pos::cashierDetail(db(), QStringLiteral("D"), today, today);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_DOUBLE_EQ(others[0].num(QStringLiteral("sl")), 1);
+    EXPECT_DOUBLE_EQ(others[0].num(QStringLiteral("zje")), 85);
 }
 
 TEST_F(PosShiftTest, CashierDetailTakesAReturnWhateverTheCaseOfItsNumber)
